saa713x-list's "open VFIO group" answer (`VFIOGroupOpens` in the machine form) can blame the group for a failure that happened earlier. When opening the VFIO container is refused, the API version differs or there is no type-1 IOMMU, the group's file is not tried, yet the answer is a bare "no" with that error, as if the group had refused. A card without an IOMMU group gets a similar errno text. The answer should say that the group was not tried and which step failed, or that there is no group. Answers for a group that opens, or whose own opening fails, must stay as they are.

`Examine` calls `OpenGroup` and reduces the returned `vfio_failure` to one boolean, `opened`. It is true when the step is `VFIO_STEP_NONE` or comes after `VFIO_STEP_OPEN_GROUP`. Otherwise the field under `kVFIOOpenKey` becomes "no" with `strerror(failure.error)` in brackets. The "yes" half is sound, because a failure at a later step means that the group's file did open.

The "no" half mixes two situations. According to the order of `vfio_step`, `VFIO_STEP_NO_GROUP`, `VFIO_STEP_OPEN_CONTAINER`, `VFIO_STEP_API_VERSION` and `VFIO_STEP_TYPE1` all come before `VFIO_STEP_OPEN_GROUP`. When one of them fails, the group's file has not been opened or refused. The error in `failure` belongs to the earlier step, but the label beside it is "open VFIO group", so the reader attributes the error to the group.

Take a container whose opening fails with `EACCES`. The field now reads "no (Permission denied)", which is exactly what it reads when the group's own file fails with `EACCES`. A user who trusts it changes the permissions of the group's file, and the next run gives the same answer. With the new text the field reads "no (not tried: ", then the name that `VFIOStepName` gives the container step, then ": Permission denied)". For a group file that fails with `EBUSY`, the field is "no (Device or resource busy)" both before and after, and for a group that is not viable it is "yes" both before and after.

A card without an IOMMU group needs its own wording. No system call on a group can have failed there, so any errno text in the field only describes the value chosen to represent the case. "no (no IOMMU group)" states the fact directly, and it fits the group field set just before, which is empty for such a card. I make this answer a constant beside the other report texts, since it has no variable part.

I considered comparing steps with `<` as well as `>` inside `Examine`, but three different kinds of "no" plus the "yes" make a nested conditional that is hard to read. A small function in the unnamed namespace with a switch over the step is clearer. I list the steps that mean "yes" by name instead of using a default, so that a compiler that warns about unhandled enumerators points here when `vfio_step` gains a step. The final return after the switch gives the "yes" for those steps, which break out of it, and also covers a value outside the enumeration.

Another option is to leave the errno text out for untried groups and print only the step. I keep it, because for the container it is the useful part: a missing file and a refused one need different remedies. For `VFIO_STEP_API_VERSION` and `VFIO_STEP_TYPE1` the errno value says less, since a differing version or a missing extension is an answer and not a failed call, but the step's name in front of it carries the meaning. `VFIOStepName` is already declared in `VFIODevice.h` for use in messages, so I need no second table of names.

The value still starts with "no (" whenever the group was not opened, so a script that looks only at that beginning keeps working. A script that compares the whole value for one of the four early steps will notice the new wording, which is the purpose of the change. The label, the key and the position of the field stay the same. I also extend the comment above `Examine`, because it says that the group is opened and checked without mentioning that an earlier failure leaves the group untried.

Tests can use a fake `VFIOCalls`. One should refuse the container with `EACCES` and expect the field to contain "not tried" and the container step's name, and a second should refuse the group's file with the same errno and expect "no (Permission denied)". Together they pin the distinction that is lost today. A device without an `iommu_group` link should give "no (no IOMMU group)", and a group that opens but is not viable should still give "yes".

@@ -20,7 +20,38 @@
 const char* const kVFIOGroupKey = "VFIOGroup";
 const char* const kVFIOOpenLabel = "open VFIO group";
 const char* const kVFIOOpenKey = "VFIOGroupOpens";
+const char* const kVFIONoGroupToOpen = "no (no IOMMU group)";
 const char* const kThroughVFIO = "through VFIO";
+
+
+// What the report answers to whether the group opens. A step that fails before the group's file
+// is opened leaves the group untried: the answer then names that step, since its error alone
+// would read as the group's own.
+std::string
+GroupOpensText(const vfio_failure& failure)
+{
+	switch (failure.step) {
+		case VFIO_STEP_NO_GROUP:
+			return kVFIONoGroupToOpen;
+		case VFIO_STEP_OPEN_CONTAINER:
+		case VFIO_STEP_API_VERSION:
+		case VFIO_STEP_TYPE1:
+			return FormattedText("no (not tried: %s: %s)", VFIOStepName(failure.step),
+								 strerror(failure.error));
+		case VFIO_STEP_OPEN_GROUP:
+			return FormattedText("no (%s)", strerror(failure.error));
+		// The group's file is open, whatever failed after it.
+		case VFIO_STEP_NONE:
+		case VFIO_STEP_GROUP_STATUS:
+		case VFIO_STEP_NOT_VIABLE:
+		case VFIO_STEP_SET_CONTAINER:
+		case VFIO_STEP_SET_IOMMU:
+		case VFIO_STEP_DEVICE:
+		case VFIO_STEP_CONFIG_REGION:
+			break;
+	}
+	return "yes";
+}
 
 } // namespace
 
@@ -68,7 +99,8 @@
 // The group is opened and checked as the requests would, but not the device, since opening it
 // resets the card and vfio-pci sets its power state. The sysfs files are left alone; the power
 // state is the kernel's word, which a read of the configuration would change by waking a card
-// vfio-pci keeps in D3hot.
+// vfio-pci keeps in D3hot. Where a step before the group's file fails, the group is not tried,
+// and the report says so.
 void
 VFIOAccess::Examine(const std::string&, access_report* report)
 {
@@ -78,9 +110,7 @@
 	report->SetField(kVFIOGroupLabel, kVFIOGroupKey, group.empty() ? "" : folder + "/" + group);
 	VFIODevice vfio(fCards.Calls());
 	vfio_failure failure = vfio.OpenGroup(folder, group);
-	bool opened = failure.step == VFIO_STEP_NONE || failure.step > VFIO_STEP_OPEN_GROUP;
-	report->SetField(kVFIOOpenLabel, kVFIOOpenKey,
-					 opened ? "yes" : FormattedText("no (%s)", strerror(failure.error)));
+	report->SetField(kVFIOOpenLabel, kVFIOOpenKey, GroupOpensText(failure));
 
 	std::string state = SysfsPowerState(root, fDevice);
 	report->SetField(kPowerLabel, kPowerKey, state.empty() ? "unknown" : state);
